noBorderNumber is meant to scale an object until it covers an area and then centre it there, so that the overflow is cut off equally at opposite edges. Today the centring is right only when the object's bounds start at its own origin. With a pivot, a rotation or children at negative coordinates, the object lands beside the area and leaves part of it bare. It should be centred by what it actually occupies. An ordinary unrotated picture without a pivot should land where it does now, an empty picture should still be left unplaced, and fitStage should return the same values.

noBorderNumber sets the object to scale 1, reads width() and height(), picks the larger of the two ratios as the scale, and then calls setPosition with half the difference between the area and the scaled size. The scale is right, because width() and height() are sizes in the parent's space and a uniform scale multiplies both. The position is where it goes wrong.

The value (width - object.width()) / 2 is where the left edge of the bounds should be. setPosition, however, places the object's origin, or its pivot if it has one. The two coincide only if the bounds start exactly at that point. DisplayObject's transform is translate, rotate, scale and then translate by the negated pivot, so a pivot or a rotation moves the bounds away from the position. A container with a child at negative coordinates has the same problem without any pivot.

The example from the existing comment shows it. A 200 x 100 picture over a 300 x 300 area gets scale 3, becomes 600 x 300 and goes to x -150, y 0, which is correct. If the same picture has its pivot at its centre, (100, 50), the present code still chooses (-150, 0). The pivot then sits there, so the picture spans x from -450 to 150 and y from -150 to 150. Only the top left quarter of the area is covered.

A quarter turn is worse. The picture's bounds become 100 x 200 and run from x -100 to 0 relative to its position. The scale is again 3, which makes the bounds 300 x 600, and the present code places the object at (0, -150). The bounds then span x from -300 to 0, so the picture lies entirely to the left of the area it should cover. The header promises that overflow is cut off equally at two opposite edges, and here there is nothing on the area at all.

The cure is to ask where the bounds start, not only how large they are. boundsUnder takes any matrix from local space to some other space, and transformationMatrix gives the one into the parent's space. If I take the object's current x and y out of the translation, I get the bounds as they would be with the object placed at (0, 0). Subtracting the start of those bounds from the wanted left and top edges gives the position to set. For the centred pivot the scaled bounds start at (-300, -150), so the position becomes (150, 150) and the picture spans x from -150 to 450 and y from 0 to 300. For the quarter turn the position becomes (300, -150), apart from float rounding in the rotation, and the area is covered.

I consider correcting for pivotX and pivotY directly, but that handles only one of the causes. It would need the rotation applied to the pivot, and it would still miss a container whose children begin left of or above its origin. Clearing the pivot and the rotation before measuring would also make the arithmetic work, but it would discard settings that the caller chose. Measuring the bounds covers these cases together and leaves both properties alone.

getBounds with the object's parent looks like the natural call, but parent() returns a DisplayObjectContainer pointer, and DisplayObject.h only forward-declares that class. Converting it to the const DisplayObject pointer that getBounds expects would need the container's header. Moving the object to (0, 0) and measuring there is another option, but it puts the object through one more position that nobody wants, and setters probably tell the stage to redraw. Working on a copy of the matrix avoids both.

I measure twice, once at scale 1 to find the factor and once after scaling to place the object. Multiplying the first bounds by the factor would be enough on paper. The present code, though, centres with the size measured after scaling, and I want an ordinary picture to keep that arithmetic. For such a picture the bounds taken from (0, 0) start at 0, so the subtraction changes nothing and the 200 x 100 example still goes to x -150. A picture that already stands somewhere else can differ only by float rounding, because its size is now measured without its old offset.

The empty case stays as it is. Rect::empty() is true when the width or the height is at most 0, which is the condition tested today, so such an object is back at scale 1 and keeps its position. I keep the early return ahead of the division, since a zero size would otherwise make the ratio infinite or undefined.

fitStage applies the same two rules to the logical stage: the larger ratio and half of the remaining space. Since I have to spell out in noBorderNumber that the centring formula gives an edge and not a position, I give the ratio and the edge one small function each and let both callers use them. For the stage the edge is exactly what is wanted, because the result is a viewport rectangle. The calculation stays in double with the same operands, so a 425 x 320 window still gives factor 1 and a viewport at (0, 0) of that size. Main derives the scale factor from that viewport's height, so those values must not move.

Using double in the shared functions does not disturb noBorderNumber either. Its inputs are floats, and a quotient of two floats computed in double and then rounded to float equals the float quotient. The same holds for the difference that is halved. Main passes the window's size to noBorderNumber for its picture, and if that picture is a plain one drawn from its origin, which is probably so, nothing on the screen changes.

Tests should check the resulting bounds, not just the position, since the bounds are what the function promises. I want one case with a centred pivot, one with a quarter turn and one with a container whose child has negative coordinates, each expecting equal overflow on both sides and no gap. The quarter turn needs a small tolerance. Calling the function a second time with another area should show that the earlier position has no influence beyond rounding. A plain picture and an empty one pin down what must stay.

@@ -2,19 +2,46 @@
  * Works out which artwork set suits the viewport, what the platform flags are and how pictures and
  * the stage cover their areas. The scale factor picks the set until loading locks it; the platform
  * flags choose the path of the further-games address, which is built only when the maker's host
- * passes the check.
+ * passes the check. Covering follows one rule for pictures and the stage: the larger ratio is the
+ * scale, and the covered box is centred. A picture is centred by its bounds, not by its origin.
  */
 #include "general/Settings.h"
 
 #include <algorithm>
 
 #include "engine/display/DisplayObject.h"
+#include "engine/geom/Geom.h"
 
 #ifndef SHARDMINE_MAKER_HOST
 #define SHARDMINE_MAKER_HOST ""
 #endif
 
 std::string Settings::_makerHost = SHARDMINE_MAKER_HOST;
+
+namespace {
+
+// The smallest uniform scale at which a width x height box covers the area on both axes.
+double coverFactor(double width, double height, double areaWidth, double areaHeight) {
+    return std::max(areaWidth / width, areaHeight / height);
+}
+
+// Where the near edge (left or top) of a box of this size lies when the box is centred on the
+// area; negative when the box overflows. This is an edge of the box, not an object's position.
+double centredStart(double area, double size) {
+    return (area - size) / 2;
+}
+
+// The object's bounds in its parent's space as they would be with the object placed at (0, 0).
+// They start at (0, 0) for a plain picture; a pivot, a rotation or children at negative
+// coordinates move the start.
+eng::Rect boundsFromOrigin(const eng::DisplayObject& object) {
+    eng::Matrix m = object.transformationMatrix();
+    m.tx -= object.x();
+    m.ty -= object.y();
+    return object.boundsUnder(m);
+}
+
+}  // namespace
 
 void Settings::setScaleFactor(double factor) {
     scaleFactor = factor;
@@ -93,23 +120,26 @@
 void noBorderNumber(eng::DisplayObject& object, float width, float height) {
     // Back to scale 1 first, so the size measured is not affected by an earlier scaling.
     object.setScale(1);
-    float w = object.width();
-    float h = object.height();
-    if (w <= 0 || h <= 0) {
+    eng::Rect unscaled = boundsFromOrigin(object);
+    if (unscaled.empty()) {
         return;  // nothing to scale (an empty picture)
     }
     // A 200 x 100 picture over a 300 x 300 area has ratios 1.5 and 3; taking 3 makes it 600 x 300,
-    // placed at x -150.
-    float s = std::max(width / w, height / h);
-    object.setScale(s);
-    object.setPosition((width - object.width()) / 2, (height - object.height()) / 2);
+    // with its left edge at x -150.
+    object.setScale(float(coverFactor(unscaled.width, unscaled.height, width, height)));
+    // The position is that of the object's pivot, so the start of the bounds is taken off. Drawn
+    // from its origin, the picture above is placed at (-150, 0). With its pivot at its centre the
+    // bounds start at (-300, -150), and it is placed at (150, 150).
+    eng::Rect covered = boundsFromOrigin(object);
+    object.setPosition(float(centredStart(width, covered.width) - covered.x),
+                       float(centredStart(height, covered.height) - covered.y));
 }
 
 StageFit fitStage(double windowWidth, double windowHeight) {
-    double f = std::max(windowWidth / Settings::stageRect.width,
-                        windowHeight / Settings::stageRect.height);
+    double f = coverFactor(Settings::stageRect.width, Settings::stageRect.height, windowWidth,
+                           windowHeight);
     double w = Settings::stageRect.width * f;
     double h = Settings::stageRect.height * f;
-    return {f, eng::Rect{float((windowWidth - w) / 2), float((windowHeight - h) / 2), float(w),
-                         float(h)}};
+    return {f, eng::Rect{float(centredStart(windowWidth, w)), float(centredStart(windowHeight, h)),
+                         float(w), float(h)}};
 }
